The EEPROM debug sheet's tests check its two halves apart. The cells of the generated sheet are inspected at three addresses but never dispatched, while the dispatcher is driven with a hand-made cell. A sheet cell that shows the wrong byte could pass. Please have each address and byte cell of the built sheet painted through the dispatcher and checked against the image, including its difference mark. Please also cover three editing and painting outcomes: an entry changes no other byte, typing the snapshot's value clears the mark, and painting without a snapshot leaves the text colour alone.

The tests cover the debug sheet from two sides that do not meet. `Run` fills the fixture's own `cell_` with a category, a cell logic and a row, and dispatches that. `TheGeneratedSheetCoversTheImageOverTheMainDatabase` builds the real sheet and compares the fields of a few of its cells with constants. No cell that comes out of the generated script is ever handed to `dispatcher_`, although that is what the grid does for each paint.

This leaves two kinds of mistake uncaught. The sheet test looks only at the addresses 0x0000, 0x0123 and 0x2FFF, so a wrong index or digit elsewhere in the table passes. Also, whatever else the script gives a cell, such as its category, is replaced by the `CT_None` that `Run` sets by hand. The hand-made cell is an assumption about the sheet, and nothing confirms it.

The remedy is to let the fixture dispatch a cell it did not make. I split `Run` after it has filled `cell_`: the rest becomes `RunCell`, which takes any `const ScriptCell&`, and `Run` calls it with `cell_`. The existing calls keep their signature and send the same request. A second copy of the request setup inside the new test would also work, but the two copies could drift apart, for instance in resetting the canvas before each dispatch.

The new test also needs a built sheet, and the setup for that stands inline in the sheet test: a `GtexDatabase`, its line table, a `SheetEnvironment` and the `SheetModel`. I move it into a small `BuiltSheet` struct that both tests use. The order matters here, because the reader does not own the line table and the sheet works through the reader. The members are therefore declared as script, reader, sheet, and `Environment` attaches the table before the `SheetModel` is constructed, which is the order the inline code has today.

The sheet test keeps its own `EeDebugScript` for the checks on the line count and on lines 0 and 17. Taking the script from `BuiltSheet` would avoid generating it twice, but then the sheet would be built before those checks run. A broken script probably ends the process during the build, so the readable assertion about the lines would never be reached. Generating a short script a second time is a small price for keeping that order.

The new test walks the 768 rows and the 16 bytes of each row. For each row it paints the address cell and expects the address in hex, padded with spaces to four characters. For each byte it locates the cell with `EeDebugCellOf`, paints it and expects two upper-case hex digits. For the last address, 0x2FFF, the cell is column 33 of grid row 770. Today that cell only has its logic and index compared with constants and its selectable flag checked. With the new test it is dispatched and has to return "F9", the value the fixture stores there.

The byte texts alone are not enough to identify a cell. The fixture stores the address times 7 in 8 bits, so the values repeat every 256 addresses, and a cell pointing 16 rows too far would still show the expected text. For that reason I also compare each byte cell's index with its row, and I make the snapshot differ at one address, 0x0123. The working image holds 0xF5 there, since 291 times 7 is 2037, and the snapshot gets 0x00. The warning mark must then appear on that one byte cell and on no other in the sheet.

Inside these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. The test makes more than twelve thousand dispatches, and one systematic shift would otherwise print thousands of similar failures. The first failure, with the row from `SCOPED_TRACE` and the address in the message, is enough to find the cause. `BuiltSheet` can be const in this test because `SheetModel` has a const `CellAt`.

The editing test has a smaller gap. After typing "5a" at 0x0123 it checks 0x0122 and 0x0124, and its comment concludes that a single byte was written. Two unchanged neighbours do not prove that: a stray write to 0x0133, one row further down, would go unnoticed. The snapshot equals the image from before the entry, so a copy of it with 0x5A at 0x0123 is the exact expected result, and `SameAs` compares the size and all the bytes. I keep the neighbour checks, because they name the likeliest victims and print their values, and I shorten the comment to what they establish.

The same test sees a mark appear but never sees one go away. Typing "ab" into the cell that now holds 0x5A returns the byte to the snapshot's 0xAB. The request should come back with the text "AB" and without `kMarkWarning`, and the working image should equal the snapshot again. A mark that survived from the previous value would fail there, whereas the present checks would pass.

The painting test ends with the comparison switched off and looks only at `marks`. The loop above it insists that mark and colour agree in each case, yet this last paint ignores the colour. I keep the request in a variable and also expect the text "0F" and a `textColour` of 0. `RunCell` resets the canvas before the dispatch, so the red recorded for 0x0124 in an earlier paint cannot leak into this check.

I leave out entries that are not hex and entries in a row beyond the image. What the handler does with a refused entry is something I would have to check first, and guessing it in a test would fix behaviour nobody has decided on. Everything I do expect follows from the sheet's documented layout, from the rule that a byte is marked where it differs from the snapshot, and from checks that already stand in these tests.

@@ -23,6 +23,29 @@
 
 // The text colour the canvas must record for a marked byte; an unmarked byte leaves it at 0.
 constexpr uint32_t kRed = 0x0000FF;
+
+// The text a byte cell must show: two upper-case hex digits.
+QByteArray ByteText(uint8_t value) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// The debug sheet built from its generated script over the main database. The members stand in
+// the order they depend on each other: the reader reads the script, the sheet uses the reader.
+struct BuiltSheet {
+    BuiltSheet() : script(MainGtexTable()), sheet(Environment(), kEeDebugSheet) { sheet.Build(); }
+
+    EeDebugScript script;
+    GtexDatabase reader;
+    SheetModel sheet;
+
+private:
+    SheetEnvironment Environment() {
+        reader.SetLineTable(script.Table());
+        SheetEnvironment environment;
+        environment.database = &reader;
+        return environment;
+    }
+};
 
 class EeDebugCellsTest : public ::testing::Test {
 protected:
@@ -45,8 +68,13 @@
         cell_.category = CT_None;
         cell_.cellLogic = logic;
         cell_.index = row;
+        return RunCell(cell_, input, command);
+    }
+
+    // Dispatches the cell as it stands, so a cell of the built sheet keeps all its script gave it.
+    CellRequest RunCell(const ScriptCell& cell, const Input& input, int32_t command = 0) {
         CellRequest request;
-        request.cell = &cell_;
+        request.cell = &cell;
         request.grid = &host_;
         request.canvas = &canvas_;
         request.key = input.key;
@@ -103,7 +131,10 @@
     context_.withSnapshot = false;
     // Without a compare image nothing is marked, even though 0x0124 still differs from the
     // snapshot.
-    EXPECT_EQ(Run(CL_EeDebugWin_4, 0x12, Paint()).marks, 0) << "no snapshot, no marks";
+    const CellRequest plain = Run(CL_EeDebugWin_4, 0x12, Paint());
+    EXPECT_EQ(plain.marks, 0) << "no snapshot, no marks";
+    EXPECT_EQ(plain.text, "0F") << "the byte is still shown";
+    EXPECT_EQ(canvas_.textColour, 0u) << "no snapshot, no colour";
 }
 
 TEST_F(EeDebugCellsTest, AByteIsEditedLikeAnyCellAndMarkedAfterwards) {
@@ -127,11 +158,20 @@
     EXPECT_EQ(context_.posted, std::vector<uint8_t>{kMsgRepaintLogic})
         << "the other sheets show the byte too";
     EXPECT_GT(context_.modifiedTests, tests) << "the document's modified state is tested";
-    // 0x0122 * 7 truncates to 0xEE and 0x0124 * 7 to 0xFC; both must be unchanged, so the edit
-    // wrote a single byte.
+    // 0x0122 * 7 truncates to 0xEE and 0x0124 * 7 to 0xFC; both must be unchanged.
     EXPECT_EQ(context_.working.GetByte(0x0122), static_cast<uint8_t>(0x0122 * 7))
         << "the neighbours stay";
     EXPECT_EQ(context_.working.GetByte(0x0124), static_cast<uint8_t>(0x0124 * 7));
+    // The snapshot equals the image before the entry, so with the new byte it is the whole result.
+    EepromImage expected = context_.snapshot;
+    expected.SetByte(0x0123, 0x5A);
+    EXPECT_TRUE(context_.working.SameAs(expected)) << "the entry wrote a single byte";
+
+    // Typing the snapshot's value removes the difference, and the mark with it.
+    const CellRequest restored = Run(CL_EeDebugWin_3, 0x12, Entry("ab"));
+    EXPECT_EQ(restored.text, "AB");
+    EXPECT_EQ(restored.marks & kMarkWarning, 0) << "equal to the snapshot again";
+    EXPECT_TRUE(context_.working.SameAs(context_.snapshot));
 }
 
 TEST(EeDebugScriptTest, TheGeneratedSheetCoversTheImageOverTheMainDatabase) {
@@ -142,12 +182,8 @@
     EXPECT_EQ(script.Lines()[0], "#GI_Sheet_EeDebugWin_Style");
     EXPECT_EQ(script.Lines()[17], "#End_Of_Ovl");
 
-    GtexDatabase reader;
-    reader.SetLineTable(script.Table());
-    SheetEnvironment environment;
-    environment.database = &reader;
-    SheetModel sheet(environment, kEeDebugSheet);
-    sheet.Build();
+    BuiltSheet built;
+    const SheetModel& sheet = built.sheet;
     EXPECT_EQ(sheet.ColCount(), 35);
     // Three header rows plus one row per 16 bytes: the last address 0x2FFF gives 0x3000 / 16 = 768
     // rows.
@@ -173,8 +209,31 @@
     // 9 is the column pinned for digit 3.
     EXPECT_EQ(EeDebugCellOf(0x0123), (std::array<int32_t, 2>{9, 21}));
     // The overlay's popup menu wins over the main database's one of the same name.
-    EXPECT_EQ(reader.GetFirstLine("GI_PMenu_Edit_Body"),
+    EXPECT_EQ(built.reader.GetFirstLine("GI_PMenu_Edit_Body"),
               "+Edit...\t{(%CT_PopupMenu.CL_PMenu_Edit:Enter)}");
 }
 
+TEST_F(EeDebugCellsTest, EachCellOfTheBuiltSheetShowsItsOwnAddress) {
+    const BuiltSheet built;
+    // The working image holds 0xF5 at this address, so it is the only byte to be marked.
+    constexpr int32_t kChanged = 0x0123;
+    context_.snapshot.SetByte(kChanged, 0x00);
+    for (int32_t row = 0; row < kEeDebugRows; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t first = row * kEeDebugBytesPerRow;
+        const ScriptCell& adr = built.sheet.CellAt(1, row + kEeDebugFirstByteRow);
+        ASSERT_EQ(RunCell(adr, Paint()).text,
+                  QByteArray::number(first, 16).toUpper().rightJustified(4, ' '));
+        for (int32_t address = first; address < first + kEeDebugBytesPerRow; ++address) {
+            const auto [column, gridRow] = EeDebugCellOf(address);
+            const ScriptCell& byte = built.sheet.CellAt(column, gridRow);
+            // The image's values repeat every 256 bytes, so the text alone does not pin the row.
+            ASSERT_EQ(byte.index, row) << address;
+            const CellRequest r = RunCell(byte, Paint());
+            ASSERT_EQ(r.text, ByteText(context_.working.GetByte(address))) << address;
+            ASSERT_EQ((r.marks & kMarkWarning) != 0, address == kChanged) << address;
+        }
+    }
+}
+
 }  // namespace
